The contact sheet slices each film strip by a frame count and a column count that are written down separately from the code that draws the image. When those counts do not divide the image evenly, the remainder is dropped without a word. The slices then drift by a pixel or so per frame, which is easy to miss by eye. The sheet should make such a strip obvious: outline its slices wherever they are drawn, and name the strip below the last row with its image size and the counts that do not fit. A sheet whose strips all divide evenly should look as it does today.

The sheet exists so that someone can look at the artwork and spot what is wrong with it. The comment at the top of the file says that a wrong frame count shows up as misplaced slices. That is true, but it depends on the slices being misplaced far enough to notice. drawFrame gets the frame size from integer division of the image by the strip's counts, so any remainder disappears and the slice is still drawn as if nothing were wrong.

Take a knob strip of 101 frames, each 150 by 150, which makes an image 15150 pixels high. If the strip record says 100 frames, the height comes out as 151, because 15150 divided by 100 is 151 with 50 left over. Frame 0 starts at 0 and looks right apart from one extra pixel row. Frame 25 starts at 3775 instead of 3750, and frame 99 starts at 14949 instead of 14850. Under the present lines these are only drawn a little off. With the check in place, 15150 % 100 is 50, so each of those slices gets an outline and the sheet ends with "KnobSmall.png: 150 x 15150 pixels do not divide into 1 x 100 frames". With the correct count of 101 the remainder is 0 and neither appears.

The test belongs in one small function, dividesEvenly, because two places need the same answer: the one that draws a slice and the one that writes the list. It looks at the width against the columns as well as the height against the frames, since drawFrame divides both. It cannot catch every wrong count. The same 15150 pixels also divide by 50, giving slices 303 high, and that count passes. Such a slice holds two whole knobs, however, so it is hard to overlook, whereas the slow drift is the case that needs help.

I put the outline in drawFrame rather than at its callers. Any slice cut through that function is then marked, wherever on the sheet it lands, and no caller has to remember to ask. juce::Graphics::drawRect draws its line inside the rectangle, so the mark stays within the destination and does not reach into a neighbouring cell. It does leave the current colour changed, and JUCE takes the opacity of later images from that colour. warningColour is therefore fully opaque, and images drawn after a marked slice keep their normal strength.

An outline alone says that something is wrong but not what. Adding the explanation to the strip's own caption is the obvious alternative, but a row of narrow frames probably has too little width for it, and the text would run into the caption beside it. Lines below the last row have the whole width of the sheet. They also put all the affected strips in one place, with the numbers needed to correct the record. Throwing an exception would be stricter, but it would withhold the very picture that helps to find the mistake.

The end of the sheet needs some care. At present the result is cut at y + 140, which leaves 118 pixels below the last caption for frames and numbers. I move y on by 140 first, write one line for each strip that does not fit, step 24 pixels after each, and cut at y. With no such strip the cut falls on the same row as before, so the size is unchanged. With one, the sheet is 24 pixels higher. If all twelve strips failed, that would add 288 pixels, and it still has to be checked that the working image is high enough for that.

The list names the strips explicitly, so a new strip has to be added there to be reported by name, although its slices are outlined in any case. The comment at the top of the file also has to mention the outline and the list. The signature of drawContactSheet stays as it is, and ArtworkGenerator.cpp goes on saving the result as ContactSheet.png.

A test can build a set of plain images whose sizes fit the counts, draw the sheet, then make one strip a single pixel higher and draw it again. The second sheet should be exactly 24 pixels higher than the first. A strip with two columns and an odd width should give the same increase, which pins down the check on the width. For the outline, it is enough to find warningColour at the corner of a slice from the uneven strip and not to find it there in the first sheet.

@@ -3,8 +3,9 @@
  * film strip is divided, drawFrame cuts one frame out by them, and drawPanelPreview and
  * SheetWriter build the panel views and the captioned rows on top of that. drawContactSheet places
  * these from top to bottom with a running y, and x carries on from one row to the next on the same
- * line. Nothing here redraws a control, so a wrong frame count or name in a strip shows up as
- * misplaced slices or an exception from map::at.
+ * line. Nothing here redraws a control, so a wrong name in a strip shows up as an exception from
+ * map::at, and a wrong frame count as misplaced slices. If the counts leave pixels of the image
+ * over, the slices are outlined as well, and the strip is named below the last row.
  */
 #include "ContactSheet.h"
 
@@ -46,6 +47,17 @@
 const juce::Colour cellColour { 0xff2d2f33 };
 const juce::Colour captionColour { 0xffd8d2c2 };
 const juce::Colour frameNumberColour { 0xff8a857a };
+// Opaque, because images drawn after a mark take their opacity from the current colour.
+const juce::Colour warningColour { 0xffff3b30 };
+
+/** Whether the strip's counts divide its image without leaving pixels over. */
+bool dividesEvenly (const Strip& strip, const juce::Image& image)
+{
+    // 101 frames of 150 pixels are 15150 high. Read as 100 frames they leave 50 pixels over, and
+    // every slice starts one pixel further off than the one before. A wrong count that happens to
+    // divide the image, such as 50 here, is not found.
+    return image.getWidth() % strip.columns == 0 && image.getHeight() % strip.frameCount == 0;
+}
 
 /** Draws a whole image or one frame of a strip over destination, given in the sheet's pixels. */
 void drawArea (juce::Graphics& g, const juce::Image& image, Rectangle<int> source, Rectangle<int> destination)
@@ -63,6 +75,13 @@
     const auto width = image.getWidth() / strip.columns;
     const auto height = image.getHeight() / strip.frameCount;
     drawArea (g, image, { column * width, frame * height, width, height }, destination);
+
+    if (! dividesEvenly (strip, image))
+    {
+        // The line lies inside destination and does not reach into a neighbouring cell.
+        g.setColour (warningColour);
+        g.drawRect (destination, 2);
+    }
 }
 
 Rectangle<int> knobBounds (const PanelLayout::KnobPlace& place)
@@ -263,8 +282,26 @@
     x = writer.row (banner, { 0, 1 }, 0, 2 * margin + handle.getWidth(), y);
     writer.row (settings, { 0, 1 }, 0, x, y);
 
-    // The last row has 118 pixels below its caption for frames and numbers. A clipped image still
-    // refers to the full sheet's pixels, and createCopy gives it its own.
-    return sheet.getClippedImage ({ 0, 0, width, y + 140 }).createCopy();
+    // The last row has 118 pixels below its caption for frames and numbers. Below them comes one
+    // line for each strip that its counts do not divide, usually none.
+    y += 140;
+
+    for (const auto* strip : { &knobSmall, &knobBig, &knobMaterial, &knobOutput, &ledSlider, &damper, &power,
+                               &damperDec, &damperInc, &vuNeedle, &banner, &settings })
+    {
+        const auto& image = images.at (strip->file);
+
+        if (dividesEvenly (*strip, image))
+            continue;
+
+        writer.caption (juce::String (strip->file) + ": " + juce::String (image.getWidth()) + " x "
+                            + juce::String (image.getHeight()) + " pixels do not divide into "
+                            + juce::String (strip->columns) + " x " + juce::String (strip->frameCount) + " frames",
+                        margin, y);
+        y += 24;
+    }
+
+    // A clipped image still refers to the full sheet's pixels, and createCopy gives it its own.
+    return sheet.getClippedImage ({ 0, 0, width, y }).createCopy();
 }
 } // namespace OVN::Artwork
